The pipeline tests would accept a record that reaches the wrong handler method: the recorder notes only the type the record carries, so a removal passed to OnFileAdded looks correct. Parts of the documented delivery contract are also unpinned. Please cover:

- the handler method and record class for each delivery
- the departures and named scopes of pending questions
- what Deliver guarantees around its sent callback
- started and read-error records arriving while a change is still held for the period

The engine relies on all of these to avoid restoring files the user moved away.

The Recorder overrides all eight methods of IWatcherChangeHandler, and each override calls the same Record(a). Record stores a->m_type, the path, the old path when there is one, and the thread. The method that received the call is lost at that point, so an expected list of Delivered values says what the record claims to be and nothing about where it was delivered.

That matters because the real handler acts on the method. Suppose the delivery passes a record with m_type WATCHER_EVENT_REMOVED, which is 2, to OnFileAdded. Under the present lines Record stores type 2 and the path, and a comparison with an expected removal succeeds. The engine would meanwhile treat a deleted file as a new one, and the suite would stay green.

I have each override pass the type it is meant for, and Record compares it with a->m_type. For the same misrouted removal the comparison is then 2 against 1, and the test fails at the moment of delivery. Every test that uses the Recorder gains this check, including those whose local handlers derive from it and forward to Recorder::OnFileAdded or Recorder::OnFileRenamed.

The alternative is to store the method in Delivered and compare it in operator==. That would force every expected literal to repeat the type in a second field, or make equality depend on a hidden relation between two fields. A check inside Record is smaller and leaves the existing expected lists as they are. It may run on the notifier thread, which is acceptable because googletest's non-fatal assertions are thread-safe on platforms with pthreads.

The record's class deserves the same treatment. The handler interface promises a CRenamedEventArgs for a rename and a CMovedEventArgs for a move. Today the dynamic_cast in Record falls back silently to an empty old path when the class is wrong. I check that the cast succeeds exactly for the rename and move methods, and that a CMovedEventArgs arrives exactly for moves. A handler that uses static_cast on the record depends on this.

The second gap is PendingScope. The test about held changes asks HasPendingChange only with the default scope, and the busy-handler test uses kDepartures once, for a path that did depart. Neither has a case where a narrower scope must answer differently from kAny, so an implementation that ignored the scope would pass both.

The rename of P to R separates the scopes well. With kAny, both P and R are pending, and the present lines check that. With kDepartures, P must be true because the item left it, and R must be false because the item arrived there. With kNamed, P and R are both true, but P/a.txt must be false: the change of its parent folder covers it, yet no change names it. If the scope were ignored, R with kDepartures and P/a.txt with kNamed would both come back true and fail.

The folder N shows the same over time. After OnAdded it is named but has no departure, and after OnRemoved it has one. I leave out kDepartures for a path below a departed folder, because the description of that scope speaks of departures of the path itself, and I do not want to pin an answer it does not spell out.

In the busy-handler test the first change is inside OnFileAdded while the rename waits behind it. The contract of Sent says that a change stays pending until the handler returns or calls m_queued. The gate does neither while it is closed, so busy.txt itself must still be pending, and I assert that. I also ask for f.txt with kNamed and expect no departure of D/f.txt, which shows that the scopes hold for the notifier's queue as well as for the timer. I do not assert that D/f.txt is named there, since that would depend on how the pass treats a rename whose target does not exist on disk.

Deliver has the most precise contract and no direct test. Each change counts as sent before sent() is called, and none reaches the handler before sent() has returned. This closes the window between the timer giving a change up and the queue showing it. I call Deliver directly with one change of each type from 1 to 5, and inside the callback I check that the handler has nothing yet and that all seven paths involved are pending. Asking HasPendingChange from the callback should be safe: the locks it takes are private to the timer and to the delivery target, so Deliver itself cannot be holding them.

The same call can pin two more things. Types outside 1 to 5 are dropped, so I put a WATCHER_EVENT_VOID entry first and a WATCHER_EVENT_READ_ERROR entry between real changes. If either were delivered, it would arrive before the last expected change, because posting order is kept, and the comparison of the five expected events would fail. The move in that list is also the one case that deliberately exercises OnFileMoved and its record class. Once the handler has everything, PendingEnds confirms that each path is released.

I prefer calling Deliver to producing five types through OnAdded and the other worker calls plus Tick. The pass merges related changes, so a move obtained that way would depend on the merging rules, and a failure would not say whether the merge or the delivery is wrong. The callback would not be observable either, as it belongs to the timer.

The last gap concerns the worker's own records, which skip the timer. A new test holds an addition of held.txt, then sends NotifyStarted and NotifyReadError without moving the clock. Both must arrive in that order on the notifier thread, while PendingCount stays at 1 and held.txt is still pending. Only after Tick does the addition come third. If the read error waited for the period, WaitForCount(2) would time out. If it flushed or discarded the held change, the count or the final event would be wrong.

The comment at the top of the file says nothing is delivered until the test moves time past the period. That is too broad once tests send the worker's own records and call Deliver directly, so I narrow it to changes the worker reports. No existing check is removed or loosened, and the production code needs no change. The expectations follow from the contracts in the pipeline's headers, so a failure here would point at a broken promise.

@@ -1,7 +1,8 @@
 // One directory's event pipeline: status marks and the name filter on the
 // worker's side, coalescing on the timer's period of the process clock, and
-// delivery on the notifier thread. The clock is a test clock: nothing is
-// delivered until the test moves time past the period.
+// delivery on the notifier thread. The clock is a test clock: a change the
+// worker reports is not delivered until the test moves time past the period;
+// only the worker's own records and a direct Deliver come without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +39,15 @@
 
 class Recorder : public IWatcherChangeHandler {
  public:
-  void OnFileAdded(CFileSystemEventArgs* a) override { Record(a); }
-  void OnFileDeleted(CFileSystemEventArgs* a) override { Record(a); }
-  void OnFileRenamed(CFileSystemEventArgs* a) override { Record(a); }
-  void OnFileChanged(CFileSystemEventArgs* a) override { Record(a); }
-  void OnFileMoved(CFileSystemEventArgs* a) override { Record(a); }
-  void OnWatchError(CFileSystemEventArgs* a) override { Record(a); }
-  void OnWatchStarted(CFileSystemEventArgs* a) override { Record(a); }
-  void OnWatchStopped(CFileSystemEventArgs* a) override { Record(a); }
+  // Each method names the one type of record that belongs in it.
+  void OnFileAdded(CFileSystemEventArgs* a) override { Record(a, WATCHER_EVENT_ADDED); }
+  void OnFileDeleted(CFileSystemEventArgs* a) override { Record(a, WATCHER_EVENT_REMOVED); }
+  void OnFileRenamed(CFileSystemEventArgs* a) override { Record(a, WATCHER_EVENT_RENAMED); }
+  void OnFileChanged(CFileSystemEventArgs* a) override { Record(a, WATCHER_EVENT_MODIFIED); }
+  void OnFileMoved(CFileSystemEventArgs* a) override { Record(a, WATCHER_EVENT_MOVED); }
+  void OnWatchError(CFileSystemEventArgs* a) override { Record(a, WATCHER_EVENT_READ_ERROR); }
+  void OnWatchStarted(CFileSystemEventArgs* a) override { Record(a, WATCHER_EVENT_STARTED); }
+  void OnWatchStopped(CFileSystemEventArgs* a) override { Record(a, WATCHER_EVENT_STOPPED); }
 
   bool WaitForCount(size_t n) {
     std::unique_lock lock(m_lock);
@@ -57,8 +59,11 @@
   }
 
  private:
-  void Record(CFileSystemEventArgs* a) {
+  void Record(CFileSystemEventArgs* a, int methodType) {
     auto* renamed = dynamic_cast<CRenamedEventArgs*>(a);
+    EXPECT_EQ(a->m_type, methodType) << "the record came to another type's handler method";
+    EXPECT_EQ(renamed != nullptr, methodType == WATCHER_EVENT_RENAMED || methodType == WATCHER_EVENT_MOVED);
+    EXPECT_EQ(dynamic_cast<CMovedEventArgs*>(a) != nullptr, methodType == WATCHER_EVENT_MOVED);
     std::lock_guard guard(m_lock);
     m_events.push_back({a->m_type, a->m_path.GetString(), renamed ? renamed->m_oldPath.GetString() : L"",
                         GetCurrentThreadId()});
@@ -152,10 +157,18 @@
   EXPECT_TRUE(op.HasPendingChange(C("P/a.txt")));
   EXPECT_FALSE(op.HasPendingChange(C("Pa.txt")));  // begins with the same letters, lies elsewhere
   EXPECT_FALSE(op.HasPendingChange(C("Q")));
+  EXPECT_TRUE(op.HasPendingChange(C("P"), PendingScope::kDepartures));
+  EXPECT_FALSE(op.HasPendingChange(C("R"), PendingScope::kDepartures));  // an arrival
+  EXPECT_TRUE(op.HasPendingChange(C("P"), PendingScope::kNamed));
+  EXPECT_TRUE(op.HasPendingChange(C("R"), PendingScope::kNamed));
+  EXPECT_FALSE(op.HasPendingChange(C("P/a.txt"), PendingScope::kNamed));  // covered, but not named
   op.OnAdded(C("N"));
   EXPECT_TRUE(op.HasPendingChange(C("N")));
   EXPECT_FALSE(op.HasPendingChange(C("N/a.txt")));
+  EXPECT_TRUE(op.HasPendingChange(C("N"), PendingScope::kNamed));
+  EXPECT_FALSE(op.HasPendingChange(C("N"), PendingScope::kDepartures));
   op.OnRemoved(C("N"));
+  EXPECT_TRUE(op.HasPendingChange(C("N"), PendingScope::kDepartures));
   EXPECT_TRUE(op.HasPendingChange(C("N/a.txt")));
   Tick(op);
   ASSERT_TRUE(m_handler.WaitForCount(1));
@@ -201,7 +214,10 @@
   gate.WaitEntered();
   EXPECT_TRUE(op.HasPendingChange(C("f.txt")));
   EXPECT_TRUE(op.HasPendingChange(C("f.txt"), PendingScope::kDepartures));
+  EXPECT_TRUE(op.HasPendingChange(C("f.txt"), PendingScope::kNamed));
+  EXPECT_FALSE(op.HasPendingChange(C("D/f.txt"), PendingScope::kDepartures));
   EXPECT_FALSE(op.HasPendingChange(C("g.txt")));
+  EXPECT_TRUE(op.HasPendingChange(C("busy.txt")));  // the handler has not returned from it
   gate.Open();
   ASSERT_TRUE(gate.WaitForCount(2));
   EXPECT_TRUE(PendingEnds(op, C("f.txt")));
@@ -258,6 +274,60 @@
   EXPECT_NE(std::find(marks.begin(), marks.end(), "rename " + N("a.txt") + " " + N("b.txt")), marks.end());
 }
 
+// Deliver hands each type of change to the handler, in the order given, and
+// drops what is no change. When it calls sent() the handler has nothing yet
+// and every change is already pending for its paths: there is no moment at
+// which neither the timer nor the notifier's queue shows it.
+TEST_F(WatcherPipelineTest, DeliverCountsEveryChangeAsSentBeforeTheHandlerHasAny) {
+  for (const char* name : {"added.txt", "changed.txt", "renamed.txt", "moved.txt"}) Touch(name);
+  const std::vector<std::string> paths{"added.txt",  "removed.txt", "changed.txt",  "renamed.txt",
+                                       "before.txt", "moved.txt",   "sub/moved.txt"};
+  CAsyncOperation op(&m_handler);
+  const std::vector<WatcherEvent> changes{{C("merged.txt"), CString(), WATCHER_EVENT_VOID},  // dropped
+                                          {C("added.txt"), CString(), WATCHER_EVENT_ADDED},
+                                          {C("removed.txt"), CString(), WATCHER_EVENT_REMOVED},
+                                          {C("watched"), CString(), WATCHER_EVENT_READ_ERROR},  // dropped
+                                          {C("changed.txt"), CString(), WATCHER_EVENT_MODIFIED},
+                                          {C("renamed.txt"), C("before.txt"), WATCHER_EVENT_RENAMED},
+                                          {C("moved.txt"), C("sub/moved.txt"), WATCHER_EVENT_MOVED}};
+  bool sent = false;
+  op.Deliver(changes, [&] {
+    sent = true;
+    EXPECT_TRUE(m_handler.Events().empty());
+    for (const std::string& path : paths) EXPECT_TRUE(op.HasPendingChange(C(path))) << path;
+  });
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(m_handler.WaitForCount(5));
+  for (const std::string& path : paths) EXPECT_TRUE(PendingEnds(op, C(path))) << path;
+  EXPECT_EQ(m_handler.Events(),
+            (std::vector<Delivered>{{WATCHER_EVENT_ADDED, W("added.txt"), L"", 0},
+                                    {WATCHER_EVENT_REMOVED, W("removed.txt"), L"", 0},
+                                    {WATCHER_EVENT_MODIFIED, W("changed.txt"), L"", 0},
+                                    {WATCHER_EVENT_RENAMED, W("renamed.txt"), W("before.txt"), 0},
+                                    {WATCHER_EVENT_MOVED, W("moved.txt"), W("sub/moved.txt"), 0}}));
+}
+
+// The worker's own records do not wait for the period, and the changes that
+// do wait stay held when such a record passes them.
+TEST_F(WatcherPipelineTest, TheWorkersOwnRecordsPassTheChangesHeldForThePeriod) {
+  Touch("held.txt");
+  CAsyncOperation op(&m_handler);
+  op.OnAdded(C("held.txt"));
+  op.NotifyStarted(C("watched"));
+  op.NotifyReadError(C("watched"));
+  ASSERT_TRUE(m_handler.WaitForCount(2));
+  std::vector<Delivered> events = m_handler.Events();
+  EXPECT_EQ(events, (std::vector<Delivered>{{WATCHER_EVENT_STARTED, W("watched"), L"", 0},
+                                            {WATCHER_EVENT_READ_ERROR, W("watched"), L"", 0}}));
+  for (const Delivered& d : events) EXPECT_EQ(d.thread, CWatcherNotifierThread::ThreadId());
+  EXPECT_EQ(op.Timer().PendingCount(), 1u);
+  EXPECT_TRUE(op.HasPendingChange(C("held.txt")));
+
+  Tick(op);
+  ASSERT_TRUE(m_handler.WaitForCount(3));
+  EXPECT_EQ(m_handler.Events().back(), (Delivered{WATCHER_EVENT_ADDED, W("held.txt"), L"", 0}));
+}
+
 TEST_F(WatcherPipelineTest, TheStoppedRecordReturnsAfterItsDeliveryAndPendingChangesAreDiscarded) {
   auto op = std::make_unique<CAsyncOperation>(&m_handler);
   op->NotifyStarted(C(""));
